Life places go missing when a date field holds only the dots of its empty mask. Such a birth or death date still counts as a date, so the baptism or burial date beside it is not used and the place is dropped. The same happens to a life phase with an empty start date and a real end date, and to children in a man's list. The second date should count in these cases, even where another child then gets the marriage year. Collecting should also be separated by source, since one long function now reads phases, marriages and children.

AddLifePlace already knows that a date field can be empty in two ways. The field may be blank, or it may hold only the dots of its mask, which leaves ".  ." after trimming. In both cases AddLifePlace drops the entry. The code that chooses between two dates does not share this knowledge, and that is the cause of the missing places.

countingDate trims the first date and falls back to the second one only when the trimmed text is empty. A stored empty date can be "    .  .", because common/dates.h gives that as EmptyStoredDate. Trimmed, it is ".  .", which is not an empty string. So countingDate returns the mask as if it were a date, and the second date is never read.

Take a person whose GebDat is "    .  .", whose TaufDat is "1850.03.12" and whose GebOrt is "Halle". Today countingDate returns ".  .", AddLifePlace recognises the mask, and the list gets nothing for the birth. The baptism date that could have dated the place is there but unused. With the new check countingDate returns "1850.03.12", and the entry is "1850.03.12/Halle". The death place with SterDat and BestDat goes through the same function and gains in the same way.

The life phases have their own copy of the same mistake. The loop reads VonDatum and takes BisDatum only when the trimmed start is empty. The display mask is "  .  . ", which also trims to ".  .". A phase with that start, the end "31.12.1880" and the place "Leipzig" therefore passes the mask to DisplayToDateKey. That probably yields an empty key or the stored mask, and AddLifePlace drops either one. Under the new lines the end date is passed on, and the key should be "1880.12.31", so the phase appears in the list.

The cure is one predicate, holdsDate, which AddLifePlace, countingDate and the phase step all ask. I could instead add a comparison with ".  ." at each of the two faulty choices. That would leave three copies of the rule, and it is the lack of a common rule that let the copies drift apart. One trimmed comparison is enough for both forms of the mask, because the stored and the display form differ only in the blanks around the dots.

Normalising the fields inside AddLifePlace would not help. By the time AddLifePlace sees a date, the choice between the two fields has already been made, and the second date is out of reach. The test has to stand where the choice is made.

For a man's children the effect goes further than one extra entry. The date from countingDate is compared as text with the marriage year, and a mask begins with a dot, which sorts before any digit. A child with a mask for its birth date is therefore skipped whenever the year is an ordinary one such as "1850", even if its baptism date is later than the marriage. Because the skip comes before first is set to false, the next child is then treated as the first one that counts.

Suppose the marriage year is "1850" and the marriage place is "Halle". The first child has a mask as its birth date, the baptism date "1852.05.02" and the birth place "Halle". The second child is born on "1854.01.10", also in "Halle". Today the first child is skipped and the second takes the marriage year, so the list holds only "1850/Halle" from this couple. With the new lines the first child counts and gives "1850/Halle", and the second keeps its own date and gives "1854.01.10/Halle". This shift follows directly from the existing rule about the first child that counts, so I accept it and do not work around it.

A woman's children are a different matter. Their entries use GebDat alone, and the present comment states that a woman's children count with the child's birth date. There is no second date to choose there, so a mask still leads to no entry. I keep that rule as it is, because adding the baptism date would be a new rule and not the correction of a faulty choice.

The second need is the shape of CollectLifePlaces. It filters the phase table, copies couples out of ETab, copies children out of CTab and then moves the shared person table from child to child. The rules for women and men are interleaved in the innermost loop, where a woman's child leaves by a continue in front of the marriage-year logic. The faulty date choice is easy to overlook in a body like that. I give the phases, the marked couples, the children of a couple, the mother's places and the father's places one function each.

These functions go into the unnamed namespace beside countingDate and take the database or table they work on as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about the steps. The two lines for the person's own birth and death place stay where they are, since they are already short and get the correction through countingDate.

The order of the database moves has to survive the split. The couples must be copied out completely before FillChildren and GoToPN move the database on, and the children's numbers must be copied before the person table moves. markedCouples and coupleChildren return finished lists, so this order now follows from the calls themselves. markedCouples needs ATab on the parent when it reads Geschl, and the GoToPN(pn) right before the call ensures that. After the children the position is still set back to pn, once the list has been sorted.

Some cases should come out as before. If both dates are masks or blank, countingDate returns the trimmed second date, and AddLifePlace drops the entry as it does now. If the first date is real, it is returned trimmed and the second one is not looked at. A phase without a place is still passed over before its mark is checked, and marriages of kind "U" are still left out for a man only.

A test should pin down a mask in GebDat with a real TaufDat, the same pair for death and burial, and a phase with a mask as its start and a real end date. It should also hold the couple from the example above with both resulting entries, because the marriage year moves to another child there. A person with masks in both date fields should still give no entry. A woman's child with a mask in GebDat and a real baptism date should give none either, so that the difference between the two parents stays deliberate.

@@ -2,7 +2,9 @@
  * Gathers the dated places of a person's life as sorted "date/place" strings. LifePlaceCollector
  * takes them from the person's own record, the life phases and the birth places of the children,
  * as the options allow, and passes each through AddLifePlace, which drops incomplete and repeated
- * ones. Collecting moves the shared database position from person to person and finally returns it
+ * ones. The phases, the marriages and the children are each read by a step of their own in the
+ * unnamed namespace, and all of them share one rule for what counts as a date (holdsDate).
+ * Collecting moves the shared database position from person to person and finally returns it
  * to the one asked for. The free functions take entries apart, read the exclusion file and format
  * the list for display.
  */
@@ -30,11 +32,20 @@
 using familydb::rows::number;
 using familydb::rows::text;
 
-// A date field holding only the dots of its mask counts as empty. The entry keeps date and place
-// untrimmed, so two entries that differ only in blanks both stay.
+namespace {
+
+// Whether a date field names a date. A field holding only the dots of its mask counts as empty;
+// the masks of the stored and of the display form are the same once trimmed.
+bool holdsDate(const QString& date) {
+    const QString d = date.trimmed();
+    return !d.isEmpty() && d != QLatin1String(".  .");
+}
+
+}  // namespace
+
+// The entry keeps date and place untrimmed, so two entries that differ only in blanks both stay.
 void AddLifePlace(const QString& date, const QString& place, QStringList& list) {
-    const QString d = date.trimmed();
-    if (place.trimmed().isEmpty() || d.isEmpty() || d == QLatin1String(".  .")) return;
+    if (place.trimmed().isEmpty() || !holdsDate(date)) return;
     const QString entry = date + u'/' + place;
     if (!list.contains(entry)) list << entry;
 }
@@ -62,7 +73,87 @@
 // the second (baptism, burial).
 QString countingDate(db::Table* a, const QString& first, const QString& second) {
     const QString d = text(a, first).trimmed();
-    return d.isEmpty() ? text(a, second).trimmed() : d;
+    return holdsDate(d) ? d : text(a, second).trimmed();
+}
+
+// The places of the person's life phases. Unless all phases are asked for, only those marked X
+// count.
+void addPhasePlaces(db::Table& phases, int pn, bool allPhases, QStringList& list) {
+    phases.setFilter(f::PN + QStringLiteral(" = ") + QString::number(pn));
+    phases.setFiltered(true);
+    for (phases.first(); !phases.eof(); phases.next()) {
+        const QString place = phases.value(f::Ort).toString();
+        if (place.trimmed().isEmpty()) continue;
+        if (!allPhases && phases.value(f::V).toString().trimmed().toUpper() != QLatin1String("X")) continue;
+        // The start date is preferred; the end date stands in when there is none.
+        QString date = phases.value(f::VonDatum).toString();
+        if (!holdsDate(date)) date = phases.value(f::BisDatum).toString();
+        AddLifePlace(DisplayToDateKey(date), place, list);
+    }
+}
+
+struct Couple {
+    int pnm, pnf;
+    QString year, place;
+};
+
+// The marriages marked X of the person ATab stands on. They are copied out, so the walk over ETab
+// is finished before FillChildren and GoToPN move the database on.
+QList<Couple> markedCouples(familydb::FamilyDatabase& db, bool man) {
+    QList<Couple> couples;
+    if (familydb::CountXMarriages(db, text(db.ATab, f::Geschl)) <= 0) return couples;
+    db::Table* e = db.ETab;
+    for (e->first(); !e->eof(); e->next()) {
+        if (text(e, f::V).trimmed().toUpper() != QLatin1String("X")) continue;
+        // Marriages of kind U are left out for a man but count for a woman.
+        if (man && text(e, f::MarriageKind).trimmed().toUpper() == QLatin1String("U")) continue;
+        couples.append({number(e, f::PNM), number(e, f::PNF), MarriageYearKey(text(e, f::Datum)), text(e, f::Ort)});
+    }
+    return couples;
+}
+
+// The person numbers of a couple's children, copied out of CTab for the same reason.
+QList<int> coupleChildren(familydb::FamilyDatabase& db, const Couple& c) {
+    QList<int> kids;
+    if (familydb::FillChildren(db, c.pnm, c.pnf, false, 0) > 0 && familydb::rows::usable(db.CTab))
+        for (db.CTab->first(); !db.CTab->eof(); db.CTab->next()) kids << number(db.CTab, f::PN);
+    return kids;
+}
+
+// The birth places of a woman's children, each with the child's birth date. ATab stands on the
+// woman before and on a child afterwards.
+void addMotherPlaces(familydb::FamilyDatabase& db, QStringList& list) {
+    const QList<Couple> couples = markedCouples(db, false);
+    for (const Couple& c : couples) {
+        const QList<int> kids = coupleChildren(db, c);
+        for (const int kid : kids)
+            if (db.GoToPN(kid)) AddLifePlace(text(db.ATab, f::GebDat), text(db.ATab, f::GebOrt), list);
+    }
+}
+
+// The birth places of a man's children from the marriage on, dated by birth or else by baptism.
+// ATab stands on the man before and on a child afterwards.
+void addFatherPlaces(familydb::FamilyDatabase& db, QStringList& list) {
+    const QList<Couple> couples = markedCouples(db, true);
+    for (const Couple& c : couples) {
+        const QList<int> kids = coupleChildren(db, c);
+        bool first = true;
+        for (const int kid : kids) {
+            if (!db.GoToPN(kid)) continue;
+            const QString born = text(db.ATab, f::GebOrt);
+            QString date = countingDate(db.ATab, f::GebDat, f::TaufDat);
+            // Compared as text: with the year "1850" a child of "1849.12.30" is skipped, while
+            // "1850.02.01" is longer than the year and so counts. A child without a date is
+            // skipped whenever the year is known.
+            if (date < c.year) continue;
+            // Only the first child that counts can take the marriage year. Married 1850 and
+            // first child born 1852 at the same place gives 1850 as the date; if that child
+            // was born elsewhere, later ones keep their own dates.
+            if (first && !c.year.isEmpty() && c.place == born) date = c.year;
+            first = false;
+            AddLifePlace(date, born, list);
+        }
+    }
 }
 
 }  // namespace
@@ -104,21 +195,7 @@
     const QString sex = text(a, f::Geschl).trimmed().toLower();
     if (options_.checked(lo::mLoGeb)) AddLifePlace(countingDate(a, f::GebDat, f::TaufDat), text(a, f::GebOrt), list);
     if (options_.checked(lo::mLoSter)) AddLifePlace(countingDate(a, f::SterDat, f::BestDat), text(a, f::SterOrt), list);
-    if (phases_) {
-        const bool allPhases = options_.checked(lo::mLP);
-        phases_->setFilter(f::PN + QStringLiteral(" = ") + QString::number(pn));
-        phases_->setFiltered(true);
-        for (phases_->first(); !phases_->eof(); phases_->next()) {
-            const QString place = phases_->value(f::Ort).toString();
-            if (place.trimmed().isEmpty()) continue;
-            // Unless all phases are asked for, only those marked X count.
-            if (!allPhases && phases_->value(f::V).toString().trimmed().toUpper() != QLatin1String("X")) continue;
-            // The start date is preferred; the end date stands in when there is none.
-            QString from = phases_->value(f::VonDatum).toString();
-            if (from.trimmed().isEmpty()) from = phases_->value(f::BisDatum).toString();
-            AddLifePlace(DisplayToDateKey(from), place, list);
-        }
-    }
+    if (phases_) addPhasePlaces(*phases_, pn, options_.checked(lo::mLP), list);
     // The children's birth places: a woman's with the child's birth date; a man's only from
     // the marriage on, the first child born at the marriage place dated by the marriage year.
     const bool woman = sex == QLatin1String("f");
@@ -128,51 +205,13 @@
     if (!excluded_.contains(pn) &&
         ((woman && options_.checked(lo::mLoKindf)) || (man && options_.checked(lo::mLoKindm)))) {
         db_.GoToPN(pn);
-        struct Couple {
-            int pnm, pnf;
-            QString year, place;
-        };
-        // The couples are copied out first, so the walk over ETab is finished before FillChildren
-        // and GoToPN move the database on. The children's numbers are copied for the same reason.
-        QList<Couple> couples;
-        if (familydb::CountXMarriages(db_, text(a, f::Geschl)) > 0)
-            for (db_.ETab->first(); !db_.ETab->eof(); db_.ETab->next()) {
-                if (text(db_.ETab, f::V).trimmed().toUpper() != QLatin1String("X")) continue;
-                // Marriages of kind U are left out for a man but count for a woman.
-                if (man && text(db_.ETab, f::MarriageKind).trimmed().toUpper() == QLatin1String("U")) continue;
-                couples.append({number(db_.ETab, f::PNM), number(db_.ETab, f::PNF), MarriageYearKey(text(db_.ETab, f::Datum)),
-                                text(db_.ETab, f::Ort)});
-            }
-        for (const Couple& c : couples) {
-            QList<int> kids;
-            if (familydb::FillChildren(db_, c.pnm, c.pnf, false, 0) > 0 && familydb::rows::usable(db_.CTab))
-                for (db_.CTab->first(); !db_.CTab->eof(); db_.CTab->next()) kids << number(db_.CTab, f::PN);
-            bool first = true;
-            for (const int kid : kids) {
-                if (!db_.GoToPN(kid)) continue;
-                // `a` is the shared person table, so after GoToPN(kid) it reads the child's
-                // record, no longer the parent's.
-                const QString born = text(a, f::GebOrt);
-                if (woman) {
-                    AddLifePlace(text(a, f::GebDat), born, list);
-                    continue;
-                }
-                QString date = countingDate(a, f::GebDat, f::TaufDat);
-                // Compared as text: with the year "1850" a child of "1849.12.30" is skipped, while
-                // "1850.02.01" is longer than the year and so counts. A child without a date is
-                // skipped whenever the year is known.
-                if (date < c.year) continue;
-                // Only the first child that counts can take the marriage year. Married 1850 and
-                // first child born 1852 at the same place gives 1850 as the date; if that child
-                // was born elsewhere, later ones keep their own dates.
-                if (first && !c.year.isEmpty() && c.place == born) date = c.year;
-                first = false;
-                AddLifePlace(date, born, list);
-            }
-        }
+        if (woman)
+            addMotherPlaces(db_, list);
+        else
+            addFatherPlaces(db_, list);
     }
     list.sort();
-    // The loops above leave the database on a child, so the position is set back for the caller.
+    // The children's step leaves the database on a child, so the position is set back for the caller.
     db_.GoToPN(pn);
     return list;
 }
